The SDFTEST tests barely cover the statement check on real areas: the command only runs on a small area whose blocks all fit. Nothing pins down an area with exactly as many statement blocks as the list can hold, one with a block too many, one without a language, or what the procedure receives when the check is off, finds no blocks or finds too many. The call texts also lack a change of program inside a second text and a quoted program name followed by another program. Please cover these cases, so that a wrong limit or a lost block shows up.

The statement check has two halves. One half reads an area and lists its blocks of "//" lines, and the other turns such a list into the texts of the @INPUT calls. The call texts are checked with hand-made lists, but the reading half is only exercised indirectly, through a command run that ends in the expectation `@SDFTEST;@SDF0003.00-0004.00,0006.00-0006.00PROG=LMS`. That is one area with two blocks of one program.

The interesting behaviour lies at the edges of the list. The header of the command promises that `SdfTest_Bloecke` gives false and an empty list when the area has no language or keywords, or when it has more than `SDFTEST_BLOECKEMAX` blocks, and that constant is 65. It also promises that an empty list leads to one call without block texts. An off-by-one error in that limit, or a truncated list passed on as if it were complete, would not disturb an area with two blocks.

To reach those edges I need areas with a chosen number of blocks. The fixture's `Bereich` cannot supply them, because it always fills area 1 with the same five `/REMARK` records and takes only the language. I give it a second parameter for the records, whose default is those same five. A call such as `Bereich(1)` therefore builds the area it builds today, while a test about statements can hand in its own lines.

The lines themselves come from a small helper, `Anweisungen`, which takes the number of blocks. It writes `/REMARK X` and `/START-LMS`, then `//ADD-ELEMENT A` and `//END` as the first block, and after that one `/REMARK Y` and one `//END` for each further block. I choose this shape because the existing command expectation already fits it: a block on lines 3 and 4, then a single-line block on line 6. I am not inventing a new reading of SDF input, only repeating a known one.

With two blocks the helper gives lines 3 to 4 and line 6, so the group text is `;@SDF0003.00-0004.00,0006.00-0006.00`. With 65 blocks the last one stands on line 4 + 2 * 64 = 132 and must appear as `0132.00-0132.00`. With 66 blocks the last one would stand on line 134, but then no list may come back at all.

The helper ends with two `/REMARK Z` records. They matter for the case without any block, where the area would otherwise have only two records. The procedure used by these tests probably marks lines 2 and 4, so an area should have at least four records, and with the two closing remarks it has exactly four. They also make sure that the last block is followed by an ordinary command line, as the first one is.

For the list itself I call `SdfTest_Bloecke` directly instead of going through the command. At 65 blocks the command would compose several calls, and the procedure's variables would then show only the last call that ran. The direct call lets me compare every line number and every program name. I compare the line numbers with the existing `Gruppe` helper, so a failure prints both texts in full. `SdfTestBlock` is a plain struct of three strings without a comparison operator, so a direct comparison of the vectors is not available anyway.

The refusals get a test of their own with two rows: one block past the capacity in language 1, and two blocks in language 0. Both expect false and an empty vector. The second row belongs to the direct call on purpose. As far as I know the command switches an area without a language to SDF before it checks, so a command run would probably never show that refusal.

What the user gets in the end is still the call, so a third test runs `SDFTEST P=BS2` and looks at what the procedure received. Its first row has one block with the check on and expects `@SDFTEST;@SDF0003.00-0004.00PROG=LMS`. This row keeps the others honest, since it shows that the helper's lines do produce a block text. The other three rows are two blocks with the check off, no blocks with the check on, and 66 blocks with the check on. All three expect the bare `@SDFTEST`.

In that third test I also require exactly one @INPUT call per row and the value `Y,KALU,N` in the third variable. In the call texts these are the operands behind the time, and the N in last place stands in a call that no other call follows. An area with too many blocks must not announce a second call that never comes. The area is cleared and `inputrufe` is emptied for each row, so no count carries over from the row before.

The call texts have two gaps of the same kind. The present expectation for a full text ends with a second call that holds only `;@SDF0100.00-0101.00PROG=SIR`, so the second text has a single group. I add a list of 18 LMS blocks followed by one SIR block. A first group of 17 blocks has 20 + 16 * 16 = 276 characters, which is over the limit of 270, so block 18 opens the second text and block 19 changes the program inside it. The second call must then read `;@SDF0035.00-0036.00PROG=LMS;@SDF0100.00-0101.00PROG=SIR` in its literal.

The other gap is the quote in a program name. The present row for `O'NEIL` has that program alone, so its name is written when the list ends. A name is also written when the next program begins, and that could well be a separate place in the code. The new row puts an LMS block behind it and expects `;@SDF0001.00-0002.00PROG=O''NEIL;@SDF0003.00-0004.00PROG=LMS`. An undoubled quote there would end the literal early.

The check with the setting off currently uses a list of one block and expects the single plain call. I add the same expectation for a list filled to `SDFTEST_BLOECKEMAX`, because that is the input that would otherwise spread over several calls. It shows that the setting decides before the length does. I use the constant here and in the area tests, so the cases stay at the edge if the capacity is ever changed.

I considered running the command on an area whose blocks need two or three calls as well. I leave that out, because the result would depend on how the procedure treats a continued literal and on what the command does between two calls, and neither follows from the checks I build on. The present expectations stay as they are, and the comment at the head of the tests gains an entry for the block lists so that its overview remains complete.

@@ -3,6 +3,9 @@
 //   block texts of ";@SDF" groups closed by "PROG=", a new text (and call)
 //   past 270 characters, at most three; quotes doubled inside the literal.
 // - Profile names: only the characters of a profile name go into a call.
+// - Block lists: the statement blocks of an area up to the list's capacity, no
+//   list past it or for an area without a language; the call the procedure gets
+//   when the setting is off, the area has no blocks or too many.
 // - The command on real areas, settings files and the procedure file of
 //   tests/data/sdftest (found along DEREDIDI as @INPUT finds files): the
 //   refusals and their status texts, the switch to SDF, the profile dialog for
@@ -57,6 +60,9 @@
     const std::u16string eins = KOPF + u",Y,KALU,N,sdftest='@SDFTEST')";
     EXPECT_EQ(std::vector<std::u16string>{eins}, SdfTest_Aufrufe(u"P", {}, 1));
     EXPECT_EQ(std::vector<std::u16string>{eins}, SdfTest_Aufrufe(u"P", {B(u"LMS", 3, 4)}, 0));
+    // the setting decides, however long the list is
+    EXPECT_EQ(std::vector<std::u16string>{eins},
+              SdfTest_Aufrufe(u"P", Viele(u"LMS", SDFTEST_BLOECKEMAX), 0));
     EXPECT_EQ(
         std::vector<std::u16string>{u"@input'sdftest.zub.proc'(2PROF,!Datanum,!Pid,!Date,!Time,Y,KALU,N,"
                                     u"sdftest='@SDFTEST')"},
@@ -77,6 +83,9 @@
          u"LMS"},
         // a quote in a program name is doubled inside the literal
         {{B(u"O'NEIL", 1, 2)}, u";@SDF0001.00-0002.00PROG=O''NEIL"},
+        // also where another program follows
+        {{B(u"O'NEIL", 1, 2), B(u"LMS", 3, 4)},
+         u";@SDF0001.00-0002.00PROG=O''NEIL;@SDF0003.00-0004.00PROG=LMS"},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(std::vector<std::u16string>{KOPF + u",Y,KALU,N,sdftest='@SDFTEST" + f.text + u"')"},
@@ -128,6 +137,17 @@
     ASSERT_EQ(2u, a.size());
     EXPECT_TRUE(a[0].ends_with(u"PROG=LMSPROG=SIR')")) << U8(a[0]);
     EXPECT_EQ(KOPF + u",N,KALU,N,sdftest=';@SDF0100.00-0101.00PROG=SIR')", a[1]);
+}
+
+TEST(SdfTestAufrufe, AChangeOfProgramInsideAFurtherTextOpensAGroupThere) {
+    // Block 18 opens the second text, block 19 belongs to another program.
+    std::vector<SdfTestBlock> v = Viele(u"LMS", 18);
+    v.push_back(B(u"SIR", 100, 101));
+    const std::vector<std::u16string> erwartet = {
+        KOPF + u",Y,KALU,Y,sdftest='@SDFTEST" + Gruppe(v, 0, 17) + u"PROG=LMS')",
+        KOPF + u",N,KALU,N,sdftest='" + Gruppe(v, 17, 18) + u"PROG=LMS" + Gruppe(v, 18, 19) + u"PROG=SIR')",
+    };
+    EXPECT_EQ(erwartet, SdfTest_Aufrufe(u"P", v, 1));
 }
 
 TEST(SdfTestAufrufe, ProfileNamesHoldOnlyTheCharactersOfAName) {
@@ -202,9 +222,23 @@
         p.m_userid = u"user";
         ASSERT_EQ(1, p.SchreibProfil(2));
     }
-    // Area 1 with five SDF records in language sprache.
-    CKalDoc* Bereich(int sprache) {
-        Fuelle(1, {u"/REMARK A", u"/REMARK B", u"/REMARK C", u"/REMARK D", u"/REMARK E"});
+    // SDF records with n blocks of "//" lines of the program LMS: the first on
+    // lines 3 and 4, each further one a single line (6, 8, ...). At least four records.
+    static std::vector<std::u16string> Anweisungen(int n) {
+        std::vector<std::u16string> v = {u"/REMARK X", u"/START-LMS"};
+        for (int i = 0; i < n; ++i) {
+            v.push_back(i == 0 ? u"//ADD-ELEMENT A" : u"/REMARK Y");
+            v.push_back(u"//END");
+        }
+        v.push_back(u"/REMARK Z");
+        v.push_back(u"/REMARK Z");
+        return v;
+    }
+    // Area 1 with the records zeilen (five SDF commands without them) in language sprache.
+    CKalDoc* Bereich(int sprache,
+                     const std::vector<std::u16string>& zeilen = {u"/REMARK A", u"/REMARK B", u"/REMARK C",
+                                                                  u"/REMARK D", u"/REMARK E"}) {
+        Fuelle(1, zeilen);
         doktab[1]->m_sprache = static_cast<unsigned char>(sprache);
         return doktab[1];
     }
@@ -363,6 +397,64 @@
     EXPECT_EQ(u"@SDFTEST;@SDF0003.00-0004.00,0006.00-0006.00PROG=LMS", VarS(2));
 }
 
+TEST_F(SdfTestKdo, TheBlockListHoldsTheBlocksOfAnAreaUpToItsCapacity) {
+    for (const int n : {1, 2, SDFTEST_BLOECKEMAX}) {
+        std::vector<SdfTestBlock> erwartet = {B(u"LMS", 3, 4)};
+        for (int i = 1; i < n; ++i)
+            erwartet.push_back(B(u"LMS", 4 + 2 * i, 4 + 2 * i));
+        Clear_Arb(Arb(1));
+        std::vector<SdfTestBlock> v;
+        EXPECT_TRUE(SdfTest_Bloecke(Bereich(1, Anweisungen(n)), v)) << n << " blocks";
+        EXPECT_EQ(Gruppe(erwartet, 0, erwartet.size()), Gruppe(v, 0, v.size())) << n << " blocks";
+        for (const SdfTestBlock& b : v)
+            EXPECT_EQ(u"LMS", b.programm) << n << " blocks";
+    }
+}
+
+TEST_F(SdfTestKdo, NoBlockListPastTheCapacityOrWithoutALanguage) {
+    struct Fall {
+        int sprache;
+        int bloecke;
+        std::source_location wo = std::source_location::current();
+    };
+    const Fall faelle[] = {
+        {1, SDFTEST_BLOECKEMAX + 1},
+        {0, 2},
+    };
+    for (const Fall& f : faelle) {
+        Clear_Arb(Arb(1));
+        std::vector<SdfTestBlock> v;
+        EXPECT_FALSE(SdfTest_Bloecke(Bereich(f.sprache, Anweisungen(f.bloecke)), v))
+            << "row at line " << f.wo.line();
+        EXPECT_TRUE(v.empty()) << "row at line " << f.wo.line();
+    }
+}
+
+TEST_F(SdfTestKdo, WithoutABlockListTheProcedureGetsOneCallWithoutBlockText) {
+    struct Fall {
+        unsigned char stmt;
+        int bloecke;
+        std::u16string text; // behind "@SDFTEST"
+        std::source_location wo = std::source_location::current();
+    };
+    const Fall faelle[] = {
+        {1, 1, u";@SDF0003.00-0004.00PROG=LMS"}, // the same records do give a text
+        {0, 2, u""},                             // the setting is off
+        {1, 0, u""},                             // no statement lines
+        {1, SDFTEST_BLOECKEMAX + 1, u""},        // too many for the list
+    };
+    for (const Fall& f : faelle) {
+        Clear_Arb(Arb(1));
+        Bereich(1, Anweisungen(f.bloecke));
+        sdfteststmt = f.stmt;
+        inputrufe.clear();
+        EXPECT_EQ(0, Kdo(1, u"SDFTEST P=BS2")) << "row at line " << f.wo.line();
+        EXPECT_EQ(1u, inputrufe.size()) << "row at line " << f.wo.line() << " " << Boxen();
+        EXPECT_EQ(u"@SDFTEST" + f.text, VarS(2)) << "row at line " << f.wo.line();
+        EXPECT_EQ(u"Y,KALU,N", VarS(3)) << "row at line " << f.wo.line();
+    }
+}
+
 TEST_F(SdfTestKdo, ACancelledProcedureIsAConnectionError) {
     Eigene_Prozedur("@PARAMS &PROF,&ARB,&PID,&DATUM,&ZEIT,&ERST,&KALU,&WEITER,&sdftest=''\n"
                     "@SET #I1=1\n@SET #I1=2\n@SET #I1=3\n@MARK 2,E,'SPAET',S-I-E\n");
